The rows in the rule tests that contain curly quotes, typographic apostrophes or an ellipsis spell them as raw UTF-8 hex escapes, and the decade row even breaks its literals before digits. Make these rows readable as text, with the tested inputs and expected findings unchanged, so they can be checked and extended safely.

The rows write typographic marks as `\xE2\x80\x..` sequences in the middle of the sample text. A C++ hex escape has no fixed length and takes in every hex digit that follows, so `\x9980` would be one escape. That is why the `DecadeApostrophe` row splits its literals before `80`, and why a comment above the test has to explain the split. The input takes two fragments and the second expected finding takes three, so a reader has to reassemble both before seeing which decade is meant. The `SentenceCapitalization` row compiles without a split only because `y` is not a hex digit; a quoted word starting with `a` would run into the same trap.

I want to give the four marks names at namespace scope, as `const std::string` values, and join them to the plain text with `+`. Each escape sequence then ends at its own closing quote, so the neighbouring text no longer matters. Universal character names such as `\u2019` have a fixed length and would also avoid the split, but their bytes in an ordinary literal depend on the compiler's execution character set, whereas the explicit bytes do not. A `std::string_view` constant would not work with `+` here, so `std::string` is the simpler type.

The strings must stay identical byte for byte. The decade input is `In the 1990's and the ’80’s` under the present literals, and joining `apostrophe`, `"80"`, `apostrophe` and `"s"` gives the same bytes. Its second expected finding stays `’80’s -> ’80s`. Likewise, `left_quote + "yes," + right_quote` yields the same `“yes,”` as today.

Each concatenation needs a `std::string` among its first two operands, because two adjacent literals cannot be added; every new expression meets that. `RuleCase` already holds its text and expected findings as `std::string`, so neither the struct nor `check` has to change. The existing rows already pin the behaviour, so no new case is needed. The comment about splitting becomes obsolete and gives way to one about the constants.

@@ -47,22 +47,24 @@
     }
 }
 
-// The curly-quote literals are split before digits because a hex escape takes in the hex digits
-// that follow: "\x9980" would be one escape.
+// The UTF-8 bytes of the typographic marks in the rows. They are joined to the text with + because a
+// hex escape takes in the hex digits that follow: "\x9980" would be one escape.
+const std::string apostrophe = "\xE2\x80\x99";
+const std::string ellipsis = "\xE2\x80\xA6";
+const std::string left_quote = "\xE2\x80\x9C";
+const std::string right_quote = "\xE2\x80\x9D";
+
 TEST(PunctuationRules, FlagDoubledMarksAndDecades) {
     check({
         {"DoublePunctuation", "Wait,, what;; now", {",, -> ,", ";; -> ;"}},
         {"DoublePunctuation", "He left.. Then etc.. too", {".. -> .", ".. -> ."}},
-        {"DoublePunctuation", "Wait... and wait\xE2\x80\xA6", {}},
+        {"DoublePunctuation", "Wait... and wait" + ellipsis, {}},
         {"DoublePunctuation", "He left., then", {"., -> ,"}},
         {"DoublePunctuation", "Pens, etc., and Smith Inc., i.e., this", {}},
         {"DoublePunctuation", "Really?! Yes!!", {}},
         {"DecadeApostrophe",
-         "In the 1990's and the \xE2\x80\x99"
-         "80\xE2\x80\x99s",
-         {"1990's -> 1990s", "\xE2\x80\x99"
-                             "80\xE2\x80\x99s -> \xE2\x80\x99"
-                             "80s"}},
+         "In the 1990's and the " + apostrophe + "80" + apostrophe + "s",
+         {"1990's -> 1990s", apostrophe + "80" + apostrophe + "s -> " + apostrophe + "80s"}},
         {"DecadeApostrophe", "In 1990s, 1995's best, 1990'ish", {}},
     });
 }
@@ -92,7 +94,7 @@
         {"LongSentences", long_sentence + ". Short.", {long_sentence + "."}},
         {"LongSentences", long_sentence.substr(0, long_sentence.size() - 4) + ".", {}},
         {"SentenceCapitalization",
-         "hello there. it is. \xE2\x80\x9Cyes,\xE2\x80\x9D she said. iPhone",
+         "hello there. it is. " + left_quote + "yes," + right_quote + " she said. iPhone",
          {"hello -> Hello", "it -> It", "yes -> Yes"}},
         {"Spaces",
          "One  two   three\n    indented  ",
